NothingRegisteredUploadsNothing also passes when the renderer has no model matrix or scale buffer, because a size query that fails looks the same as an empty buffer. The test should pass only when both buffers exist and are empty, so that missing buffers are noticed.

The helper bufferSize starts with size at 0, binds the given name to GL_SHADER_STORAGE_BUFFER and asks for GL_BUFFER_SIZE. If the name is 0, no buffer is bound, so glGetBufferParameteriv raises GL_INVALID_OPERATION and does not write to size. The helper then returns its own initial value. NothingRegisteredUploadsNothing expects exactly that value, so it cannot tell a buffer without storage from a buffer that was never created.

Two inputs show the difference. For a generated buffer name without storage, the query writes 0, and bufferSize returns 0 both today and after the change. For buffer name 0, bufferSize returns 0 today and both expectations hold, although there is nothing to measure. With size starting at -1, the same call returns -1, which no real buffer can report, and the expectation fails. A buffer that holds one 4 x 4 float matrix still gives 64, since a successful query overwrites the initial value.

I could keep the initial 0 and check glGetError after the query instead. However, an error left pending by an earlier call would then be blamed on this query, and the helper would still return a plausible size. The initial value of -1 keeps the failure in the result itself. In the test I also assert that both names are non-zero before measuring them, so a missing buffer is reported as such rather than as an odd size. I read the names after finishedLoading, so the test makes no claim about whether that call replaces them.

The new assertions should hold for the renderer as it is. The shared fixture has a helper that uploads a scale straight into getModelScalesGPUBuffer without creating buffers first, so the names are probably generated during construction. The matrix buffer is probably created in the same step. What the test has to pin down is the pair of facts together: the buffers exist, and finishedLoading gives them no storage when no instance is registered.

@@ -182,10 +182,11 @@
     int idOf(int model) const { return int(models[size_t(model)]->getGlobalID()); }
 
     // Reads GL_BUFFER_SIZE of a shader storage buffer in bytes. A buffer that was never given
-    // storage reports 0.
+    // storage reports 0. A query that fails, as it does for buffer name 0, leaves the initial -1
+    // in place, so a missing buffer is not mistaken for an empty one.
     GLint bufferSize(unsigned int buffer)
     {
-        GLint size = 0;
+        GLint size = -1;
         functions.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
         functions.glGetBufferParameteriv(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &size);
         functions.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
@@ -257,9 +258,14 @@
 TEST_F(MoleculeRendererInstancesGLTest, NothingRegisteredUploadsNothing)
 {
     renderer->finishedLoading();
+    const unsigned int matricesBuffer = renderer->getModelMatricesGPUBuffer();
+    const unsigned int scalesBuffer = renderer->getModelScalesGPUBuffer();
+    // Both buffers must exist; only then does a size of 0 say that nothing was uploaded.
+    ASSERT_NE(0u, matricesBuffer) << "model matrices";
+    ASSERT_NE(0u, scalesBuffer) << "model scales";
     // With nothing registered, finishedLoading leaves both storage buffers at size 0.
-    EXPECT_EQ(0, bufferSize(renderer->getModelMatricesGPUBuffer()));
-    EXPECT_EQ(0, bufferSize(renderer->getModelScalesGPUBuffer()));
+    EXPECT_EQ(0, bufferSize(matricesBuffer)) << "model matrices";
+    EXPECT_EQ(0, bufferSize(scalesBuffer)) << "model scales";
 }
 
 TEST_F(MoleculeRendererInstancesGLTest, UnknownElementIsLoggedAndNotRegistered)
